The code behind the boot disk reminder relies on an unwritten call order. The dialog chooses its text and the tick of its no-reminder box from flags that must already be in state.bootDisk when it opens, and the tick is computed from a flag that is always clear by then. Rework the dialog code so that one showing of the reminder is handed what it needs explicitly and keeps it together until the dialog closes. Users and callers must notice no difference in texts, buttons, cpc.ini writes or return values.

The reminder is a modal dialog whose code is spread over free functions: OnOpen, OnLeave and ReminderDialogProc. The only thing they share is a LibraryState pointer, which travels as the init parameter and then sits in the window's user slot. Everything specific to one showing of the dialog is therefore fetched from state.bootDisk, where CFX_DoEmergencyDiskWarning has to put it first. Nothing in the signatures says so, and the file's opening comment has to explain the order in prose.

Two inputs take that route. OnOpen reads state.bootDisk.overInstall to choose between kNewVersionBootDisk and kMakeBootDisk, and state.bootDisk.noEmergencyDiskWarning to choose the tick of the box. The first is a real choice. The second is not, because CFX_DoEmergencyDiskWarning returns 1 before it opens the dialog whenever bootDisk.noEmergencyDiskWarning is set. The flag is false each time OnOpen runs, so the kChecked side of that conditional is never taken. A reader who sees the conditional naturally looks for a case where the box opens ticked, and there is none.

I want a small class, Reminder, that stands for one showing of dialog 108. Its constructor takes the LibraryState and overInstall, Show runs the modal dialog, and the message handlers become members. The compiler then enforces what the comment only asks for today: no Reminder can be built without saying which text it should show. The tick is no longer an input, because it has only one possible value.

A lighter alternative is to keep the free functions and pass a small struct as the init parameter instead of the state. That removes the hidden inputs too, but each function would still take the struct as an argument and the dialog call would stay apart from the procedure it names. Since the handlers all work on the same data for the same period, a class suits them better. I also decide against removing the flags from BootDiskState: other parts of the library probably use that record, and CFX_DoEmergencyDiskWarning can go on filling it as it does now.

The system still needs a plain function as the dialog procedure, so DialogProc is a static member. On wm::kInitDialog it stores lParam in dwlp::kUser and calls OnOpen on the Reminder that lParam points to. For any other message it reads the slot back. The present guard stays: if the slot is still empty, or the message is not wm::kCommand, the result is 0 and the default handling takes over. Messages that arrive before the init message therefore remain harmless.

Lifetime is the point that needs the most care, because the slot now holds the address of a temporary object instead of the long-lived LibraryState. CFX_DoEmergencyDiskWarning creates the Reminder and calls Show in the same full expression, so the temporary exists until Show returns. Show returns only when DialogBoxIndirectParam does, and that call runs the modal loop until EndDialog. The object is therefore alive for every command the dialog receives. The same approach would be wrong for a modeless dialog, so I state the lifetime in the class comment.

Splitting the command switch out of the procedure makes each half easier to follow. DialogProc only connects the window to its object, and OnCommand decides what a control's id means. OnCommand returns std::intptr_t with the same 1 and 0 as the switch today, so the procedure can hand its result straight on. One detail shifts here. The commands get their Ui through state_.machine, as OnOpen and OnLeave already do, and no longer through CurrentMachine(). The dialog is created through state.machine.ui() as well, so its commands now use the same machine that created it. DialogProc itself still needs CurrentMachine(), because for later messages it has no object until it has read the slot.

Take a cpc.ini with overInstall=1 and neither of the other two flags set. Today OnOpen finds state.bootDisk.overInstall true and sets the text to kNewVersionBootDisk formatted with the product name, and it sets the box to kUnchecked because noEmergencyDiskWarning is false. With the class, the constructor receives true, so the text is the same, and the box is set to kUnchecked unconditionally. With overInstall=0 both versions load kMakeBootDisk and leave the box without a tick.

Now suppose the user ticks the box and presses "Create Disk", which is id 1. Today OnLeave writes "1" under kNoWarningKey and the command is answered with 1. The dialog call then yields 1, which equals reminder_dialog::kCreateDisk, so the function goes on to the boot disk dialog. With the class, OnCommand receives the same id 1, OnLeave writes the same value through state_, and Show returns the same 1. Apply still gives 3, and a dialog that cannot be made still gives -1, because Show passes the end code on unaltered.

I keep two effects of OnOpen where they are on purpose. It still stores the floppy letter in bootDisk, because that value is meant for the making of the disk afterwards and is a result of the dialog opening, not an input to it. It also still sets the check box explicitly instead of relying on the template, so the starting state stays plain in the code. A short comment gives the reason why the box starts without a tick.

The comments have to follow the code. The opening comment describes state.bootDisk as the channel to OnOpen and names ReminderDialogProc, and both statements become false. It should say that CFX_DoEmergencyDiskWarning decides whether to ask and that the Reminder's pointer is what the user slot holds. The note at the init message likewise has to speak of reaching the Reminder rather than the state.

No new result needs a test, so tests should pin down what must not move. For overInstall both set and clear, I would check the text of control 1027 and that the box opens without a tick. I would then press "Create Disk" and Apply with and without the tick, and check both the return value and whether noEmergencyDiskWarning appears in cpc.ini. A run with noEmergencyDiskWarning=1 should return 1 without opening any dialog, since the fixed starting state of the box rests on that early return.

@@ -1,10 +1,10 @@
 /*
  * Shows the boot disk reminder when cpc.ini says no disk was made and reminders are on, and passes
  * a "Create Disk" answer on to CFX_CreateBootDisk. CFX_DoEmergencyDiskWarning reads the three
- * flags into state.bootDisk before the dialog opens, because OnOpen takes overInstall and
- * noEmergencyDiskWarning from there to choose the text and the box's tick. The LibraryState
- * pointer travels as the dialog's init parameter and is kept in the window's user slot, where
- * ReminderDialogProc finds it for every later command.
+ * flags into state.bootDisk and decides whether to ask; a Reminder then runs the dialog, with
+ * overInstall given to its constructor to choose the text. The Reminder's pointer travels as the
+ * dialog's init parameter and is kept in the window's user slot, where DialogProc finds it for
+ * every later command.
  */
 #include "bootdisk/reminder_dialog.h"
 
@@ -35,22 +35,47 @@
   return ReadIniString(state, key, "0", kFlagSize).starts_with('1');
 }
 
+/// One showing of dialog 108 and the answers to its messages. The object must live until Show
+/// returns: the window's user slot points to it while the modal loop runs.
+class Reminder {
+ public:
+  /// `overInstall` chooses the new-version text instead of the plain one.
+  Reminder(LibraryState& state, bool overInstall) : state_(state), overInstall_(overInstall) {}
+
+  /// Runs the dialog over `owner` and returns its end code, -1 when it cannot be shown.
+  std::intptr_t Show(plat::HWnd owner) {
+    return state_.machine.ui().DialogBoxIndirectParam(ReminderDialog(), owner,
+                                                      &Reminder::DialogProc,
+                                                      reinterpret_cast<std::intptr_t>(this));
+  }
+
+ private:
+  static std::intptr_t DialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
+                                  std::intptr_t lParam);
+  void OnOpen(plat::HWnd dialog);
+  /// Answers a command of control `id`: 1 when it was handled, else 0.
+  std::intptr_t OnCommand(plat::HWnd dialog, int id);
+  void OnLeave(plat::HWnd dialog, int id);
+
+  LibraryState& state_;
+  const bool overInstall_;
+};
+
 // Keeps the dialog above other windows and shows the new-version text only when overInstall is
 // set. It also stores the floppy letter in bootDisk, where MakeBootDisk later reads it.
-void OnOpen(LibraryState& state, plat::HWnd dialog) {
-  plat::Ui& ui = state.machine.ui();
+void Reminder::OnOpen(plat::HWnd dialog) {
+  plat::Ui& ui = state_.machine.ui();
   CenterWindowOver(ui, dialog, plat::HWnd::kNone);
   ui.SetWindowPos(dialog, plat::kHWndTopmost, 0, 0, 0, 0, plat::swp::kNoMove | plat::swp::kNoSize);
   const std::string product(kProductName);
   ui.SetWindowText(dialog, FormatString(StringId::kBootDiskCaption, kTextSize, product.c_str()));
   ui.SetDlgItemText(dialog, reminder_dialog::kText,
-                    state.bootDisk.overInstall
+                    overInstall_
                         ? FormatString(StringId::kNewVersionBootDisk, kTextSize, product.c_str())
                         : LoadString(StringId::kMakeBootDisk, kTextSize));
-  state.bootDisk.floppyLetter = ReadFloppyLetter(state);
-  ui.CheckDlgButton(
-      dialog, reminder_dialog::kNoReminder,
-      state.bootDisk.noEmergencyDiskWarning ? plat::bst::kChecked : plat::bst::kUnchecked);
+  state_.bootDisk.floppyLetter = ReadFloppyLetter(state_);
+  // The dialog opens only while reminders are on, so the box starts without a tick.
+  ui.CheckDlgButton(dialog, reminder_dialog::kNoReminder, plat::bst::kUnchecked);
   // Apply starts disabled; any click on the no-reminder box enables it, even one that clears the
   // tick again.
   ui.EnableWindow(ui.GetDlgItem(dialog, reminder_dialog::kApply), false);
@@ -59,29 +84,34 @@
 
 /// "Create Disk" and "Apply": a ticked box turns the reminder off; the dialog ends with the
 /// button's id.
-void OnLeave(LibraryState& state, plat::HWnd dialog, int id) {
-  plat::Ui& ui = state.machine.ui();
+void Reminder::OnLeave(plat::HWnd dialog, int id) {
+  plat::Ui& ui = state_.machine.ui();
   if (ui.IsDlgButtonChecked(dialog, reminder_dialog::kNoReminder) == plat::bst::kChecked) {
-    CFX_WriteIniString(state, kIniSection, kNoWarningKey, "1");
+    CFX_WriteIniString(state_, kIniSection, kNoWarningKey, "1");
   }
   ui.EndDialog(dialog, id);
 }
 
-std::intptr_t ReminderDialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
-                                 std::intptr_t lParam) {
+std::intptr_t Reminder::DialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
+                                   std::intptr_t lParam) {
   plat::Ui& ui = plat::CurrentMachine().ui();
   if (message == plat::wm::kInitDialog) {
     // The pointer comes only with the init message, so storing it here is what lets later messages
-    // reach the state.
+    // reach the Reminder.
     ui.SetWindowLongPtr(dialog, plat::dwlp::kUser, lParam);
-    OnOpen(*reinterpret_cast<LibraryState*>(lParam), dialog);
+    reinterpret_cast<Reminder*>(lParam)->OnOpen(dialog);
     return 1;
   }
-  auto* state = reinterpret_cast<LibraryState*>(ui.GetWindowLongPtr(dialog, plat::dwlp::kUser));
+  auto* reminder = reinterpret_cast<Reminder*>(ui.GetWindowLongPtr(dialog, plat::dwlp::kUser));
   // Messages that arrive before the init and messages that are not commands get 0, so the default
   // handling takes them.
-  if (state == nullptr || message != plat::wm::kCommand) return 0;
-  switch (const int id = plat::LoWord(wParam)) {
+  if (reminder == nullptr || message != plat::wm::kCommand) return 0;
+  return reminder->OnCommand(dialog, plat::LoWord(wParam));
+}
+
+std::intptr_t Reminder::OnCommand(plat::HWnd dialog, int id) {
+  plat::Ui& ui = state_.machine.ui();
+  switch (id) {
     case reminder_dialog::kNoReminder:
       ui.EnableWindow(ui.GetDlgItem(dialog, reminder_dialog::kApply), true);
       return 1;
@@ -91,7 +121,7 @@
       return 1;
     case reminder_dialog::kCreateDisk:
     case reminder_dialog::kApply:
-      OnLeave(*state, dialog, id);
+      OnLeave(dialog, id);
       return 1;
   }
   return 0;
@@ -106,8 +136,7 @@
   bootDisk.emergencyDiskCreated = ReadFlag(state, "emergencyDiskCreated");
   if (bootDisk.emergencyDiskCreated || bootDisk.noEmergencyDiskWarning) return 1;
 
-  const std::intptr_t result = state.machine.ui().DialogBoxIndirectParam(
-      ReminderDialog(), owner, &ReminderDialogProc, reinterpret_cast<std::intptr_t>(&state));
+  const std::intptr_t result = Reminder(state, bootDisk.overInstall).Show(owner);
   // Apply returns 3 here; OnLeave has already written the flag, but only when the box was ticked.
   if (result != reminder_dialog::kCreateDisk) return static_cast<std::int32_t>(result);
   // The boot disk is made from the library's install folder.
